The tests for `csv` and `summary` hand their captures to the tool by file name, so nothing in them shows that these commands also work on a capture piped in as "-". Please cover standard input for `csv`, for the text summary and for `summary --json`, including a `csv` run that mixes a named file with "-". The results should match those from the named file, apart from the capture's name. Tables from standard input should carry the name "stdin". Scripts that pipe captures depend on this, and a regression would currently go unnoticed here.

The CSV test checks the rows of each connection's tables, ending with the battery count, and then stops. The two summary tests compare a whole report, one as text and one as JSON, and the test with several captures compares tables named after `session`, `session-2` and `second`. In all of these the capture reaches the tool as a path. The "-" argument takes a different way in, because there is no file to open and no file name to derive a label from, so a fault limited to that way in would pass these checks.

What the output should be is already settled for `csv`. The contract of `table_names` gives "stdin" as the name for "-", and `CsvTables` writes files of the form `<capture_name>-connection-0040-pressure.csv`. A piped session should therefore produce `stdin-connection-0040-pressure.csv` and its siblings beside the `session-` tables. Since `table_names` is tested as a function elsewhere, the useful addition is an end-to-end run that shows the program applies the name and fills the files.

I compare against the output for the named file instead of spelling out the expected rows a second time. The rows from the named file have just been checked against the samples put in, so byte equality carries that guarantee over to standard input. Rebuilding the rows would double the expectations without catching anything more. The second run can write into the same `tables` directory, because the `stdin` and `session` names do not collide.

Byte equality has one trap: `read_file` returns an empty string for a file that does not exist, so two missing tables would compare equal. I therefore also require more than one line in the table from the named file. The battery table is the smallest case. On connection 0x0040 the samples with sequence numbers 0, 5, 10 and 15 carry battery data, which gives a header and four rows. If the piped run wrote no battery table, the comparison would set five lines against an empty string and fail. Going through all eight tables, four kinds for each of two connections, keeps a fault in one kind from hiding behind the others.

The summaries need a little more care, because a report names its capture and I do not want to fix how standard input is named there. Nothing in the contracts I rely on states that text, so asserting it would be a guess. Everything after the name must agree, though. In the text report I compare from ": btsnoop (datalink 1002), " onwards, and in the JSON from the `"connections":[` key onwards, since "capture" is the key that sorts before it.

A small helper, `from_first`, does that cutting and returns an empty string when the marker does not occur. Given "a.btsnoop: btsnoop (datalink 1002), 9 records" and the text marker, it returns ": btsnoop (datalink 1002), 9 records", and the same report under any other name gives the same text. If the piped report lacked the marker, the helper would give an empty string, which differs from the non-empty remainder of the named report, so the check would fail as it should. Both tests have already compared the full named report, so the marker is known to be there on that side.

The mixed run belongs in the test with several captures. It names the btsnoop file and feeds the pcap copy of the same packets through "-", writing to a fresh `mixed` directory so that the tables already in `tables` play no part. Both resulting pressure tables must equal `first_table`. This shows that "-" can stand next to a file, and that a format other than btsnoop also arrives intact through the pipe.

The redirection needs no new support, because `run_command` passes the text to a shell and only appends its own redirection of standard error. Every new run also asserts status 0 and prints the error text on failure, so a refused "-" is reported as such and not as a puzzling difference in content. The program itself stays as it is, and the existing expectations keep their exact form.

@@ -106,6 +106,12 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The text from the first `part` on, or nothing where `part` does not occur.
+std::string from_first(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    return at == std::string::npos ? "" : text.substr(at);
 }
 
 std::string shortest(double value) {
@@ -313,6 +319,20 @@
         // battery_row short of its size.
         EXPECT_EQ(battery_row, battery.size());
     }
+
+    // "-" reads the capture from standard input. Its tables are named "stdin" and must hold the
+    // same bytes as those of the named file, which were checked above.
+    result = tool("csv - --out " + path("tables") + " < " + capture_);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* table : {"0040-pressure", "0040-imu", "0040-battery", "0040-shear", "0041-pressure", "0041-imu",
+                              "0041-battery", "0041-shear"}) {
+        SCOPED_TRACE(table);
+        std::string rest = std::string("-connection-") + table + ".csv";
+        std::string from_file = read_file(path("tables/session" + rest));
+        // A missing file reads as empty text, so the table must be shown to hold rows.
+        EXPECT_GT(lines_of(from_file).size(), 1u);
+        EXPECT_EQ(read_file(path("tables/stdin" + rest)), from_file);
+    }
 }
 
 TEST_F(CaptureTool, PayloadsThatAreNoMessageGetALineSayingWhy) {
@@ -366,6 +386,13 @@
                               "  crc errors: 0, undecodable frames: 0, dropped bytes: 0, buffer overflows: 0, link problems: 0\n"
                               "  subscriptions: 0\n"
                               "  firmware updates: 0\n");
+
+    // Read from standard input, the report is the same from the format on; only the capture's name
+    // ahead of it may differ.
+    auto from_stdin = tool("summary - < " + capture_);
+    ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
+    const std::string format = ": btsnoop (datalink 1002), ";
+    EXPECT_EQ(from_first(from_stdin.out, format), from_first(result.out, format));
 }
 
 TEST_F(CaptureTool, SummaryNamesTheAdvertisedSideAndCountsSubscriptionsNotDroppedBytes) {
@@ -663,6 +690,12 @@
               R"j("retransmissions":0},"linkProblemsElsewhere":0,"records":)j" +
                   std::to_string(session_.packets.size()) + R"j(,"recordsWithoutHci":0})j"
                                                             "\n");
+
+    // "capture" sorts ahead of "connections", so from there on standard input gives the same JSON.
+    auto from_stdin = tool("summary --json - < " + capture_);
+    ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
+    const std::string connections = "\"connections\":[";
+    EXPECT_EQ(from_first(from_stdin.out, connections), from_first(result.out, connections));
 
 #ifndef _WIN32  // where a file name can hold a quote
     // A side that is not known is null; a capture that stops early says where and why, and a
@@ -773,6 +806,11 @@
     // The repeated stem gets "-2", as table_names decides.
     EXPECT_EQ(read_file(path("tables/session-2-connection-0040-pressure.csv")), first_table);
     EXPECT_EQ(read_file(path("tables/second-connection-0040-pressure.csv")), first_table);
+    // Standard input may stand beside a named file; here it carries the pcap copy.
+    result = tool("csv " + capture_ + " - -o " + path("mixed") + " < " + second);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(path("mixed/session-connection-0040-pressure.csv")), first_table);
+    EXPECT_EQ(read_file(path("mixed/stdin-connection-0040-pressure.csv")), first_table);
     // Another run into the same directory leaves the tables of other captures alone.
     ASSERT_EQ(tool("csv " + second + " -o " + path("tables") + " --to 1765560000").status, 0);
     // The second run must leave the tables named after the first capture unchanged.
